`ajusta` can only find a fit that small improving moves reach from the caller's start. If the start lies clear of the outline, it is scaled but never moves. If a round start is given for a long outline lying diagonally to it, the result can stay round. Callers then have to guess position, angle and proportions well before the fit is any use.

A poor start should still lead to a good fit for the chosen letter. Where the given start already leads to a fit about as good, that fit should be returned as it is today. Some extra running time is acceptable.

`ajusta` copies the caller's grain, sets its `forma`, scales both sizes so that its area matches the outline, and then climbs from there. The climb keeps a move only when the score rises. Position, angle and proportions therefore come from a single start, and the result can be no better than the nearest peak to that start.

The simplest failure is a start that does not touch the outline. Its score is zero, because no sampled point falls inside the grain. The steps begin at 0.06 and only shrink, so a small move normally leaves the grain still clear of the outline, with the score still at zero. Nothing rises, so nothing is kept.

Take a round outline of radius 10 centred at row 50, column 50, and a 'c' start of diameter 20 at row 0, column 0. With the present lines the scale factor is about 1, the score is 0, and the grain comes back at row 0, column 0. A caller receives something that looks like a fit but shares no area with the outline.

The second failure is subtler, because the start overlaps well. Take an 'e' outline with axes 40 and 20 lying at 45 degrees, and a start on the same centre with `d1` equal to `d2` and `ang` 0. Scaling makes both sizes about 28.3, and the score is about 0.64. Turning a round grain changes nothing. Drawing it out along an axis that is 45 degrees off gains nothing to first order in either direction, so the climb probably stays close to that circle.

Both cases call for a start taken from the outline itself. The sampled points already give its centre: their mean is enough, and `AMOSTRA` is the natural place to keep it. The points use `x` for the column and `y` for the row, so the centre has to go into `coluna` and `linha` in that order.

For the angle, I could work out a principal direction from second moments. That would tie this code to the sense in which `ang` turns and to which axis `d1` lies along, and it says little about a shape whose moments are the same in every direction. Scoring a coarse ring of angles relies only on the scoring function that the climb already uses. With 24 angles in a full turn they are 15 degrees apart, so the nearest one is at most 7.5 degrees off, which the climb should be able to close in a few moves of up to 5.4 degrees.

Proportions need the same treatment for 'r' and 'e'. `alongado` multiplies `d1` and divides `d2`, so factors 1, 1.4 and 2 applied to equal sizes give ratios of 1, about 2 and 4 at the same area. I start from equal sizes, using the square root of `d1` times `d2`, so that the set does not depend on the caller's proportions. Factors below 1 are unnecessary, because a quarter turn swaps the roles of the two sizes. Other letters keep their sizes as scaled, because I should not assume that `d2` means anything for them.

In the diagonal example, the coarse set contains a grain with sizes of about 39.6 and 20.2 at 45 degrees from the start, and one at 135 degrees. Whichever way `ang` turns, one of them lies almost exactly on the outline and scores close to 1. In the round example, the set holds a single grain at about row 50, column 50, also scoring close to 1, because a circle has no angle worth trying.

Climbing from every coarse grain would be wasteful. An 'r' or 'e' would need 72 climbs, each with up to four rounds at six step sizes. Scoring those 72 grains once and climbing only from the best costs far less, and it is enough to escape both failures. The total is one extra climb plus the coarse scores, so a call takes somewhat more than twice as long at worst if both climbs run to their limits.

The caller's start must keep its climb and its say. A rectangle fits equally well after half a turn, and a square after a quarter turn, so two climbs can end with almost the same score at very different angles. If the higher score simply won, sampling noise could make `ang` jump for callers whose start was already good. I therefore require the second fit to beat the first by more than 0.02. The price is that a gain of 0.02 or less is passed over, which I accept for the sake of stable results.

When the second fit does win, callers notice that the position, angle and proportions may lie far from what they passed. The angle may also be up to 345 degrees above the start's before the climb adjusts it. I do not wrap it, because the present code already adds to `ang` without wrapping it.

Running the climb twice means that it has to become a function of its own, taking the sample and a start and returning the grain together with its score. The loop can keep its form, because it already works on `melhor` and `valor`. The circle check can read `forma` from the grain, and the test for 'r' and 'e' becomes a small helper, since the coarse set needs it too. The public `semelhanca` and `ajusta` then follow the anonymous namespace with their signatures intact.

One edge case needs care. Only cells covered by at least half are kept, so a very thin outline may yield no points at all. Dividing by their count would then be meaningless, so the mean is taken only when there are points, and `ajusta` returns the first climb's grain in that case, as it does now. If the first score is not a number, the comparison with the margin is false, so the first grain is returned there too.

Tests should pin down both failures: a 'c' start well away from a round outline must end near the outline's centre, and an 'e' start with equal sizes must reach a high score on an ellipse lying at 45 degrees. A third test should give a rectangle a start close to its true angle and check that `ang` stays near it, not half a turn away. That one guards the margin, which is the part most easily lost in later tuning.

@@ -4,7 +4,8 @@
  * by area shared over area covered, counting those points against FIGURA::dentro. ajusta first
  * scales the start to the outline's area, then tries small moves in position, angle and, for 'r'
  * and 'e', elongation, keeping any that raise the score. Its steps halve from 0.06 until they fall
- * to 0.001 or below.
+ * to 0.001 or below. The same climb then runs from the best of a coarse set of grains laid on the
+ * outline's centre, and that second fit is returned only when it is clearly better.
  */
 #include "examples/cenas/ajuste.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 constexpr int pontos = 80;  // of the longer side of the outline's box
+constexpr int giros = 24;   // angles tried in a full turn around the outline's centre
+constexpr double vantagem = 0.02;  // score by which the second fit must beat the given start's
 
 // The outline once sampled, so that many shapes can be held against it.
 struct AMOSTRA {
   std::vector<cv::Point2d> dentro;
   double passo = 1;  // side of the square that each point stands for
+  cv::Point2d centro;  // mean of the points; the origin when there are none
 };
 
 AMOSTRA amostra(const CONTORNO& contorno) {
@@ -51,6 +55,8 @@
       a.dentro.push_back(caixa.tl() + a.passo * cv::Point2d(c + r.canto.x, l + r.canto.y));
     }
   }
+  for (const cv::Point2d& p : a.dentro) a.centro += p;
+  if (!a.dentro.empty()) a.centro = a.centro / static_cast<double>(a.dentro.size());
   return a;
 }
 
@@ -70,6 +76,9 @@
   return ambos / algum;
 }
 
+// Whether the letter stands for a shape whose two sizes may differ.
+bool alongavel(char forma) { return forma == 'r' || forma == 'e'; }
+
 // The same shape with another ratio of sizes, at equal area.
 GRAO alongado(GRAO g, double fator) {
   g.d1 *= fator;
@@ -77,23 +86,42 @@
   return g;
 }
 
-}  // namespace
+// Where a climb ended, with its score.
+struct SUBIDA {
+  GRAO grao;
+  double valor;
+};
 
-double semelhanca(const CONTORNO& contorno, const GRAO& g) {
-  return semelhanca(amostra(contorno), g);
+// The best of a coarse set of grains on the outline's centre, all with the area of g: turned all
+// the way round and, for 'r' and 'e', with sizes in ratios of 1, about 2 and 4.
+GRAO partida(const AMOSTRA& a, GRAO g) {
+  g.linha = a.centro.y;
+  g.coluna = a.centro.x;
+  std::vector<double> fatores = {1.0};
+  if (alongavel(g.forma)) {
+    g.d1 = g.d2 = std::sqrt(g.d1 * g.d2);
+    fatores = {1.0, 1.4, 2.0};
+  }
+  const int voltas = g.forma == 'c' ? 1 : giros;
+  GRAO melhor = g;
+  double valor = 0;
+  for (const double fator : fatores) {
+    for (int i = 0; i < voltas; ++i) {
+      GRAO tentativa = alongado(g, fator);
+      tentativa.ang += 360.0 * i / giros;
+      const double x = semelhanca(a, tentativa);
+      if (x <= valor) continue;
+      valor = x;
+      melhor = tentativa;
+    }
+  }
+  return melhor;
 }
 
-GRAO ajusta(const CONTORNO& contorno, char forma, const GRAO& inicio) {
-  const AMOSTRA a = amostra(contorno);
-  GRAO melhor = inicio;
-  melhor.forma = forma;
-  // Both sizes are scaled by one factor so that the start has the outline's area; abs allows
-  // either winding. For example, an area of 400 against 100 gives a factor of 2.
-  const double fator = std::sqrt(std::abs(area(contorno)) / areaDe(melhor));
-  melhor.d1 *= fator;
-  melhor.d2 *= fator;
+// Climbs from one start, which must already have its letter and its area.
+SUBIDA sobe(const AMOSTRA& a, GRAO melhor) {
   double valor = semelhanca(a, melhor);
-  const bool alonga = forma == 'r' || forma == 'e';
+  const bool alonga = alongavel(melhor.forma);
   // Six step sizes, 0.06 down to 0.001875; at each, up to four rounds run while some move still
   // improves.
   for (double passo = 0.06; passo > 0.001; passo /= 2) {
@@ -119,13 +147,36 @@
         g = melhor;
         g.ang += sinal * passo * 90;
         // Circles have no angle to turn.
-        if (forma != 'c') tenta(g);
+        if (melhor.forma != 'c') tenta(g);
         if (alonga) tenta(alongado(melhor, 1 + sinal * passo));
       }
       if (valor <= antes) break;
     }
   }
-  return melhor;
+  return {melhor, valor};
+}
+
+}  // namespace
+
+double semelhanca(const CONTORNO& contorno, const GRAO& g) {
+  return semelhanca(amostra(contorno), g);
+}
+
+GRAO ajusta(const CONTORNO& contorno, char forma, const GRAO& inicio) {
+  const AMOSTRA a = amostra(contorno);
+  GRAO g = inicio;
+  g.forma = forma;
+  // Both sizes are scaled by one factor so that the start has the outline's area; abs allows
+  // either winding. For example, an area of 400 against 100 gives a factor of 2.
+  const double fator = std::sqrt(std::abs(area(contorno)) / areaDe(g));
+  g.d1 *= fator;
+  g.d2 *= fator;
+  const SUBIDA dada = sobe(a, g);
+  // An outline too thin to hold any point has no centre to start from.
+  if (a.dentro.empty()) return dada.grao;
+  const SUBIDA outra = sobe(a, partida(a, g));
+  // The margin keeps the given start's angle when a symmetric shape fits as well at another one.
+  return outra.valor > dada.valor + vantagem ? outra.grao : dada.grao;
 }
 
 }  // namespace cenas
